The second battle tutorial asks for three pursue orders on unit 4, one for each of units 1, 2 and 3, but the screen does not show how many of them are in place. The marker points at a single unit, so a player cannot tell how far the lesson has come, or that an order given earlier no longer counts. Please show the progress of the three orders on screen from the first order lesson until the turn can be submitted. It should follow the orders as they stand at each step, need no translated text and take no touches.

The lesson is built around kTaughtUnits, which holds units 1, 2 and 3, and kQuarryGameID, which is 4. Each taught unit has to pursue unit 4, and isTutorial2RequirementMet decides whether one of them does. That answer is a plain bool for one unit, and nothing in these lines turns the three answers into something the player can see. What the player gets is the marker, which leadTutorial2Unit places on the one unit being taught.

The gap matters most when the lesson covers more than one unit. The comment on kTaughtUnits says that units 2 and 3 share step 7, and that the third is looked at only once the second has its order. If the player changes the second unit's order while the third is being taught, the marker can only move to another unit. It does not say that one order has stopped counting while the others still stand.

I want a row of three small squares, one per taught unit in the order of kTaughtUnits, green when the unit pursues unit 4 and dark grey when it does not. Words would need new entries in the Tutorial2Dialog table, and adding a count to the existing instructions would alter texts that are already translated. Coloured squares avoid both, and engine::LayerColor draws a filled rectangle of a given size without any new picture.

The squares must use the same rule as the lesson, otherwise the row and the dialogue could disagree. Today that rule sits inside isTutorial2RequirementMet. I move its expression into a file-local function, pursuesQuarry, that takes the unit, and let the member function call it with the unit it looks up. The conditions keep their order and meaning: a missing unit, formation or target still gives false, and so does a pursue order on any unit other than 4.

The helpers that draw and remove the row can live in the anonymous namespace, because they need only public calls on BattleScene: getUnitWithGameID, getChildByTag and addChild. This keeps the class declaration as it is. The row is found again by its tag instead of through a stored pointer, so there is no extra state to keep in step with the scene. The tag 48213 has to be unique among the scene's direct children; I know of no other use of that number, but a search of the other battle sources should confirm it.

For updating, I rebuild the row each time instead of recolouring the squares. showPursuitProgress first calls hidePursuitProgress, which removes an existing row or does nothing, and then creates the squares from the current orders. Repeated calls therefore leave one row and never stack a second. Four small nodes per call cost very little, since the calls follow dialogue steps and order checks, not frames.

The refresh belongs at the end of leadTutorial2Unit, because that function runs when a unit's order is still due. The tutorial's dispatcher calls the two requirement checks at steps 5 and 7, so an order that leaves the lesson waiting should reach it from there. A met requirement leads on to showTutorial2Part16 or showTutorial2Part22 instead, so both of those refresh the row too. Without these two calls, the square for the order just given would stay grey while the dialogue already moves on.

The row goes away in showTutorial2Part23b. At that point the marker moves to the submit button and the step becomes 9, so the orders are no longer the subject and a leftover row would compete with the marker. Nothing else in the tutorial needs to know about it.

Take step 5 with unit 1 ordered to pursue unit 4 while units 2 and 3 have no order. At present isTutorial2RequirementMet gives true for 1 and false for 2 and 3, and showTutorial2Part16 only sets step 6, hides the marker and lifts the banners' dimming before the dialogue. With the change the same three answers hold, and showTutorial2Part16 also shows green, grey, grey. If unit 1 pursues unit 3 instead, the answer for unit 1 is false both now and afterwards, and its square is grey.

The layout follows the window's height, so the squares keep their proportion on different screens. For a window of 960 by 640, a square's side is 19.2 and the distance from one left edge to the next is 28.8. The whole row is then 76.8 wide, starts at x 441.6 and sits at y 550.4. It is drawn one level above kHUDZ, so the HUD does not cover it. Whether it sits too close to something in the top row still has to be checked on a running screen.

Touches need some care, because the lesson depends on tapping banners below the HUD. An engine::Layer has touches off until setTouchEnabled is called, and the new squares never call it, so they are not registered with the dispatcher and cannot swallow a tap. A taught unit that the match lacks simply shows a grey square. That agrees with the comment on leadTutorial2Unit, which says that such a lesson waits.

A test should give unit 1 its order, run the step 5 check and expect one row with three children, the first in the green colour. It should then run a step 7 check with units 2 and 3 ordered, change unit 2's target to something other than unit 4, run the check again and expect the second square to be grey and still only one row. It should also expect no row after showTutorial2Part23b. Finally, isTutorial2RequirementMet deserves a case each for the right target, a wrong target and a missing unit, since its expression moves.

@@ -32,6 +32,15 @@
 constexpr int kSpeakerPosition = 2;
 constexpr float kBoxSeconds = 0.3f;
 constexpr float kPanZoom = 0.8f;
+// The progress row has one square for each taught unit, in the order of kTaughtUnits. The row's
+// height on the screen and the square's side are shares of the window's height, the gap between
+// two squares is a share of the side.
+constexpr int kProgressRowTag = 48213;
+constexpr float kProgressRowHeight = 0.86f;
+constexpr float kProgressSquareSide = 0.03f;
+constexpr float kProgressSquareGap = 0.5f;
+const engine::Color4B kOrderGivenColour = {120, 220, 90, 255};
+const engine::Color4B kOrderDueColour = {70, 70, 70, 220};
 
 std::string line(const char* key) { return Localization()(kTable, key, nullptr); }
 std::string speaker() { return line("Legate"); }
@@ -45,6 +54,43 @@
 UnitBanner* bannerOf(const Unit* u) {
     const auto* b = dynamic_cast<const BattleUnit*>(u);
     return b ? b->getBanner() : nullptr;
+}
+
+// Both the kind of order and its target count: unit 1 pursuing unit 4 passes, while unit 1
+// pursuing another unit, or moving towards unit 4, does not. A missing unit, formation or
+// target gives false.
+bool pursuesQuarry(const Unit* u) {
+    const Formation* f = u ? u->getFormation() : nullptr;
+    return f && f->order == FormationOrderPursue && f->targetUnit && f->targetUnit->gameID == kQuarryGameID;
+}
+
+// Does nothing when there is no row.
+void hidePursuitProgress(BattleScene& scene) {
+    if (engine::Node* row = scene.getChildByTag(kProgressRowTag)) row->removeFromParent();
+}
+
+// Builds the row anew from the orders as they stand, so a call may be repeated at any step and an
+// order that was changed loses its colour again. The squares are layers with touches off, which
+// leaves the banners below them within reach.
+void showPursuitProgress(BattleScene& scene) {
+    hidePursuitProgress(scene);
+    const engine::Size win = engine::Director::sharedDirector()->getWinSize();
+    const float side = win.height * kProgressSquareSide;
+    const float gap = side * kProgressSquareGap;
+    engine::Node* row = engine::Node::create();
+    float x = 0;
+    for (int gameID : kTaughtUnits) {
+        const bool given = pursuesQuarry(scene.getUnitWithGameID(gameID));
+        engine::LayerColor* square =
+            engine::LayerColor::create(given ? kOrderGivenColour : kOrderDueColour, side, side);
+        square->setPosition({x, 0});
+        row->addChild(square);
+        x += side + gap;
+    }
+    // x is now one gap past the last square.
+    const float rowWidth = x - gap;
+    row->setPosition((win.width - rowWidth) / 2, win.height * kProgressRowHeight);
+    scene.addChild(row, BattleScene::kHUDZ + 1, kProgressRowTag);
 }
 
 void show(engine::Node* node, bool visible) {
@@ -114,6 +160,7 @@
 
 void BattleScene::showTutorial2Part16() {
     tutorial_.step = 6;
+    showPursuitProgress(*this);
     show(getTutorialMarker(0), false);
     // Only the dimming is lifted here. Whether a banner takes touches is left as it was.
     for (Unit* u : getUnitArray())
@@ -183,6 +230,7 @@
 
 void BattleScene::showTutorial2Part22() {
     tutorial_.step = 8;
+    showPursuitProgress(*this);
     show(getTutorialMarker(0), false);
     fadeInTutorialBoxWithText(line("Part22"), kSpeakerPosition, speaker());
     waitForTutorialTap(engine::callfunc_selector(&BattleScene::showTutorial2Part23b));
@@ -201,21 +249,19 @@
     // take.
     setTutorialBannersTouch(false, 150);
     reparentCircleToHUDButton(getTutorialMarker(0), hud_.submitButton, 0, 1);
+    // The orders are done with, and the row would only draw the eye away from the marker.
+    hidePursuitProgress(*this);
     hideFastForwardButton();
     tutorial_.step = 9;
 }
 
 bool BattleScene::isTutorial2RequirementMet(int gameID) const {
-    const Unit* u = getUnitWithGameID(gameID);
-    const Formation* f = u ? u->getFormation() : nullptr;
-    // Both the kind of order and its target count: unit 1 pursuing unit 4 passes, while unit 1
-    // pursuing another unit, or moving towards unit 4, does not. A missing unit, formation or
-    // target gives false.
-    return f && f->order == FormationOrderPursue && f->targetUnit && f->targetUnit->gameID == kQuarryGameID;
-}
-
-// Locks every other living unit and marks the unit's banner; a unit the match
-// lacks gets no marker, and its lesson waits.
+    return pursuesQuarry(getUnitWithGameID(gameID));
+}
+
+// Locks every other living unit, marks the unit's banner and brings the
+// progress row up to date; a unit the match lacks gets no marker, and its
+// lesson waits.
 void BattleScene::leadTutorial2Unit(int gameID, bool dimOthers) {
     Unit* taught = getUnitWithGameID(gameID);
     for (Unit* u : getUnitArray()) {
@@ -229,6 +275,7 @@
         }
     }
     reparentCircleToUnitWithGameID(getTutorialMarker(0), gameID);
+    showPursuitProgress(*this);
 }
 
 // --- the second command phase ---
